Converting an eight-character grid reference to kilometres does more work than a well-formed reference needs. Each three-digit group goes through the tolerant number reader meant for blanks and signs, and placing each square letter takes a floating-point division and a `std::floor` call. References stored in the database go through this conversion, so the cost is probably paid once per summit when a large list loads. Make the conversion of ordinary references such as SK123456 cheaper, for both QString and Latin-1 text. Results must stay exactly as they are, including those for malformed digit groups and for characters that are not square letters.

`NgrToKmOf` does the work for both the QString and the Latin-1 entry points. Once the length is known to be 8, it reads two three-character groups with `LeadingNumber` and places two characters with `SquareOf`. The Latin-1 form is the one used when a place is built from a stored location, so I expect it to run about once per summit while a list is read. A small fixed cost in it therefore adds up, although I would still confirm the gain with a benchmark.

The first cost is in the digit groups. `LeadingNumber` implements the documented tolerance: blanks are skipped, a sign may come first, and reading stops at the first other character. A proper reference has three plain digits in each group and needs none of that, yet it still pays for the general reader twice. The second cost is in `SquareOf`, which turns a character code into a `double`, divides by 5 and calls `std::floor`. Every value that goes in or comes out there is a whole number, so floating point brings nothing. On a target without a rounding instruction in its baseline, `std::floor` is probably a real library call as well, made twice per reference.

For the digits I add a helper, `DigitGroup`, that subtracts '0' from each of the three characters in unsigned arithmetic. A character below '0' wraps to a huge value, so one comparison with 9 per character rejects everything that is not a digit. If all three pass, the number is simply hundreds, tens and ones; otherwise the group goes to `LeadingNumber` with the same start and a count of 3. I prefer this to simplifying `LeadingNumber`, because the tolerant rules are part of the contract in the header and should keep a single implementation. The three reads are safe because the length check comes first and the groups start at 2 and 5.

For the letters, `SquarePlace` and `SquareOf` become integer code. The one trap is that C++ integer division truncates towards zero, while `std::floor` rounds down, and any character is allowed here, including those before 'A'. The negative branch therefore uses `-((4 - i) / 5)`, which is the rounded-down quotient. A lookup table over the alphabet would also work, but it would need a separate path for all other characters, and dividing an `int` by a constant is already cheap.

Take "SK123456". The groups read 123 and 456 today, giving 12.3 and 45.6 km inside the square. S lands on row 3, column 2, which adds nothing, and K on row 1, column 4, which adds 300 to the northing and 400 to the easting. The result is northing 345.6 and easting 412.3. The new code arrives at the same numbers, but takes the digit path for both groups and never touches `std::floor`.

Now take "SK-1245 ", with a trailing blank. The first group is "-12" and the second is "45 ", so today they give -1.2 and 4.5, and the position is northing 304.5, easting 398.8. In the new code '-' fails the digit test in the first group and the blank fails it in the second, so both fall back to `LeadingNumber` and the result is unchanged. For a character that is no letter, '0' in a square position gives i = -17, which is row -4 and column 3 in both versions; plain truncation would have given row -3.

It is tempting to go further and add the two square offsets together as integers before a single floating-point addition, or to compute everything in tenths of a kilometre and divide once. I leave both alone. The present code divides by 10.0, then adds the 500 km offset, then the 100 km offset, and each addition may round. Merging them could change the last bit of a coordinate, so I keep the order and say why in a comment. The offsets themselves are whole numbers that both `int` and `double` hold exactly, so computing them as integers changes nothing.

Tests should compare coordinates for exact equality through both entry points. Useful cases are ordinary references, groups with a blank or a sign in each position, a group broken off by a letter, and the letters on either side of the missing I. Characters just before 'A' matter most for the new division: '@' has to give row -1, column 4, and '<', exactly five below 'A', row -1, column 0.

@@ -35,22 +35,39 @@
     return sign * value;
 }
 
+// LeadingNumber of the three characters of `text` from `from`, all of which
+// must lie inside the text. Three plain digits, as in every well-formed
+// reference, are read directly; anything else is left to LeadingNumber.
+template <typename Ch>
+int DigitGroup(const Ch *text, qsizetype size, qsizetype from)
+{
+    // Unsigned: a character before '0' wraps round to a value far above 9.
+    const unsigned hundreds = unsigned(text[from]) - unsigned('0');
+    const unsigned tens = unsigned(text[from + 1]) - unsigned('0');
+    const unsigned ones = unsigned(text[from + 2]) - unsigned('0');
+    if (hundreds > 9 || tens > 9 || ones > 9)
+        return LeadingNumber(text, size, from, 3);
+    return int(hundreds * 100 + tens * 10 + ones);
+}
+
 // Row (0 = top) and column (0 = left) of a square letter in the 5 x 5 layout
 // of the 25 letters A..Z without I, read row by row:
 //   A B C D E / F G H J K / L M N O P / Q R S T U / V W X Y Z
 // Any character gives a defined place; "I" counts as "J".
 struct SquarePlace
 {
-    double row;
-    double column;
+    int row;
+    int column;
 };
 
 SquarePlace SquareOf(unsigned letter)
 {
-    double i = double(letter) - double('A');
+    int i = int(letter) - int('A');
     if (i > 8)
         i -= 1;
-    const double row = std::floor(i / 5);
+    // i / 5 rounded down; integer division alone would round the negative
+    // values, of characters before "A", towards zero.
+    const int row = i >= 0 ? i / 5 : -((4 - i) / 5);
     return {row, i - 5 * row};
 }
 
@@ -60,9 +77,11 @@
     if (size != 8)
         return false;
 
-    // Position inside the 100 km square, in km.
-    double e = LeadingNumber(ngr, size, 2, 3) / 10.0;
-    double n = LeadingNumber(ngr, size, 5, 3) / 10.0;
+    // Position inside the 100 km square, in km. The offsets of the two squares
+    // are added to it one after the other: adding their sum could round the
+    // last bit differently.
+    double e = DigitGroup(ngr, size, 2) / 10.0;
+    double n = DigitGroup(ngr, size, 5) / 10.0;
 
     // First letter: 500 km square; SV's corner (row 3, column 2) is the origin.
     const SquarePlace big = SquareOf(ngr[0]);
